Discovery can stop and stay stopped while a scan is still wanted. If Discovering falls while a nudge of the discovery filter is in flight, the nudge's answer does not start discovery again. If the filter call cannot be created, no retry follows. A filter or StopDiscovery call that never goes out also changes our state as if it had: what was reported in the running scan is forgotten, or the next new scan is cancelled. Make discovery recover in these cases. Separate composing the filter from sending it, and keep the filter BlueZ receives unchanged.

`sendDiscoveryFilter` does several jobs at once today. It forgets what the running scan reported, merges the services of the scanning managers, writes the `a{sv}` filter by hand, sends it, and handles a failed send. Because these jobs are interleaved, the failure handling is uneven, and that unevenness is where discovery can get stuck.

The clearest case is the early return after `newBluezCall`. When the message cannot be created, the function returns without arming `discoveryAlarm_`. A failure a little later, while appending or in `sd_bus_call_async`, does arm it with `nextBackoff(discoveryBackoffS_)`. There is no reason for the two to differ, since in both cases nothing was sent and a scan is still wanted.

The second problem is the order of the state change. `reportedThisScan_` becomes false at the very top, before anything is known to have gone out. The existing comment explains why it must not wait for BlueZ's answer: the first reports of the new scan can arrive before the answer to StartDiscovery. That argument only requires clearing the flag before any message from BlueZ is handled. It does not require clearing it before the call is sent.

This matters because the per-window nudge is skipped while `reportedThisScan_` is false. If the filter could not be sent, the old scan is still running and its reports still count. Forgetting them leaves out the next new scan until another advertisement arrives, and under the kernel's duplicate filter a steady device may not provide one for a while. So I clear the flag immediately after `discoveryCall_` takes the slot. `sd_bus_call_async` queues the call and does not dispatch incoming messages, so no report can slip in between.

A nudge that could not be sent leaves a third trace, `nudging_`. On the failure path that flag stays set, so the answer to the next ordinary filter call could be taken for a nudge's answer. I clear it together with arming the retry. For an ordinary filter call it is normally false already, so clearing it there does no harm.

The race in `onDiscoveryFilter` is the most serious problem. A nudge is only sent while discovery is active, so a successful nudge needs no StartDiscovery, and the handler simply calls `armRediscovery` and returns. But `discoveryStopped` sets `discoveryActive_` to false and then returns early when `discoveryCall_` is set. If Discovering falls while the nudge is in flight, each side leaves the start to the other.

Take `nudge` true, no error, `discoveryActive_` false and `discoveryAgain_` false. Under the present lines the handler arms the rediscovery, finds nothing pending and returns 0, so discovery is left down. Under the new lines the rediscovery is not armed for a session that is not running, and the handler calls `discoveryStopped`. By then the call in flight is over, so the function goes on to its backoff. With a delay of zero or less, discovery is asked for at once; otherwise it probably waits on the alarm, as after any other fall.

I considered letting the handler fall through to StartDiscovery instead. That saves a round trip, but it trusts that the nudge's filter survived the fall, and stopping a session drops its filter. It would also bypass the growing delay. Going through `discoveryStopped` treats the fall exactly as if no nudge had been in flight. When `discoveryAgain_` is set, an explicit request is waiting, so `ensureDiscovery(true)` runs and there is no second path on top of it.

`restartDiscovery` has the same ordering mistake as the filter. It cancels `rediscoverAlarm_` first and then tries to send StopDiscovery. If the send fails, discovery runs on but has lost its next new scan, at least until something arms it again. I move the cancel after a successful send. On failure the function returns and leaves the session as it was.

Once StopDiscovery has gone out, its slot replaces whatever `discoveryCall_` held. If that was a nudge, its answer will never reach us, so `nudging_` has to be cleared there as well. Whether any caller restarts discovery during a nudge still has to be checked, but the assignment is cheap and keeps the flag tied to the call it describes.

For the structure, I put the merge and the message writing into a small `DiscoveryFilter` class in the anonymous namespace. It needs nothing from the binding except the RSSI floor and each scanning manager's services, so no declaration elsewhere has to change. The binding keeps the loop over `centrals_`, because it is the one that already reads `scanning` and `services`. The sender then has a single chain of `r >= 0` steps and one failure branch, which is what closes the missing retry.

The merge has to give the same result as before. If one manager asks for 180D and another for 180D and 180F, both versions produce 180D and 180F, each once and in that order. If a third manager scans without services, the present loop sets `filterUuids` to false and breaks out, while the new class sets `everything_`; either way no UUIDs entry is written. A manager that is not scanning is skipped in both.

The message contents also have to stay the same. Transport, DuplicateData and RSSI are still written in that order, with RSSI as a 16-bit integer, followed by UUIDs as a variant holding an array of strings. I prefer early returns in the writing functions to repeating `r >= 0` on every step, since a half-written message is discarded with its `MessagePtr` anyway. The three containers opened for the UUIDs are closed in a short loop, as they are now.

A test should pin down the race first: have the fake BlueZ signal that Discovering fell before it answers a nudge, then expect a fresh SetDiscoveryFilter and StartDiscovery. A second test should compare the filter for overlapping service scans, with and without a scan for everything. The local send failures are harder to provoke through a real bus connection, so they probably need either an injected failure or careful review.

@@ -14,6 +14,84 @@
 // The nudge alternates it with one step up, still far below anything the listener keeps.
 constexpr int16_t kFilterRssi = -127;
 constexpr int16_t kNudgedFilterRssi = -126;
+
+// The filter of the one discovery session the managers share: the merged wishes of those
+// that scan, and how they are written into a SetDiscoveryFilter call.
+class DiscoveryFilter {
+public:
+    explicit DiscoveryFilter(int16_t rssi) : rssi_(rssi) {}
+
+    // Takes in one manager's scan. No services: it wants every advertisement.
+    void addScan(const std::vector<Uuid>& services);
+    // Appends the filter (a{sv}) to the call. Negative errno on failure.
+    int appendTo(sd_bus_message* m) const;
+
+private:
+    int appendUuids(sd_bus_message* m) const;
+
+    int16_t rssi_;
+    // UUIDs only when every scan asked for services: BlueZ would drop everything else.
+    bool everything_ = false;
+    std::vector<Uuid> uuids_;  // each service once, in the order asked for
+};
+
+void DiscoveryFilter::addScan(const std::vector<Uuid>& services) {
+    if (services.empty())
+        everything_ = true;
+    for (const Uuid& u : services)
+        if (std::find(uuids_.begin(), uuids_.end(), u) == uuids_.end())
+            uuids_.push_back(u);
+}
+
+int DiscoveryFilter::appendTo(sd_bus_message* m) const {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(m, "{sv}", "Transport", "s", "le");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(m, "{sv}", "DuplicateData", "b", 1);
+    if (r < 0)
+        return r;
+    // RSSI must be a 16-bit integer: BlueZ refuses the filter otherwise.
+    r = sd_bus_message_append(m, "{sv}", "RSSI", "n", rssi_);
+    if (r < 0)
+        return r;
+    if (!everything_ && !uuids_.empty()) {
+        r = appendUuids(m);
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_close_container(m);
+}
+
+// The entry "UUIDs": a variant holding an array of strings.
+int DiscoveryFilter::appendUuids(sd_bus_message* m) const {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(m, "s", "UUIDs");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "as");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0)
+        return r;
+    for (const Uuid& u : uuids_) {
+        r = sd_bus_message_append(m, "s", u.canonical().c_str());
+        if (r < 0)
+            return r;
+    }
+    // The array, the variant and the entry.
+    for (int i = 0; i < 3; ++i) {
+        r = sd_bus_message_close_container(m);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,61 +154,30 @@
 }
 
 void BluezBinding::sendDiscoveryFilter() {
+    DiscoveryFilter filter(filterNudged_ ? kNudgedFilterRssi : kFilterRssi);
+    for (const BluezCentral* c : centrals_)
+        if (c->scanning)
+            filter.addScan(c->services);
+
+    MessagePtr m;
+    int r = newBluezCall(bus_.get(), m, owner_, adapterPath_, kAdapterInterface, "SetDiscoveryFilter");
+    if (r >= 0)
+        r = filter.appendTo(m.get());
+    sd_bus_slot* slot = nullptr;
+    if (r >= 0)
+        r = sd_bus_call_async(bus_.get(), &slot, m.get(), &onDiscoveryFilter, this, 0);
+    if (r < 0) {
+        // Nothing went out: a scan under way goes on, and what it reported still counts. A
+        // nudge that was not sent must not claim the answer to the next filter.
+        nudging_ = false;
+        discoveryAlarm_.arm(nextBackoff(discoveryBackoffS_));
+        return;
+    }
+    discoveryCall_.reset(slot);
     // A new scan is on its way. Forgotten now, not when BlueZ answers: the new scan's first
     // reports can reach us before the answer to StartDiscovery, and a report forgotten after
     // the fact would leave the next restart out (and the kernel's duplicate filter with it).
     reportedThisScan_ = false;
-    // UUIDs only when every scan asked for services: BlueZ would drop everything else.
-    std::vector<Uuid> uuids;
-    bool filterUuids = true;
-    for (const BluezCentral* c : centrals_) {
-        if (!c->scanning)
-            continue;
-        if (c->services.empty()) {
-            filterUuids = false;
-            break;
-        }
-        for (const Uuid& u : c->services)
-            if (std::find(uuids.begin(), uuids.end(), u) == uuids.end())
-                uuids.push_back(u);
-    }
-
-    MessagePtr m;
-    int r = newBluezCall(bus_.get(), m, owner_, adapterPath_, kAdapterInterface, "SetDiscoveryFilter");
-    if (r < 0)
-        return;
-    r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_ARRAY, "{sv}");
-    // RSSI must be a 16-bit integer: BlueZ refuses the filter otherwise.
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "{sv}", "Transport", "s", "le");
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "{sv}", "DuplicateData", "b", 1);
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "{sv}", "RSSI", "n", filterNudged_ ? kNudgedFilterRssi : kFilterRssi);
-    if (r >= 0 && filterUuids && !uuids.empty()) {
-        r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_DICT_ENTRY, "sv");
-        if (r >= 0)
-            r = sd_bus_message_append(m.get(), "s", "UUIDs");
-        if (r >= 0)
-            r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_VARIANT, "as");
-        if (r >= 0)
-            r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_ARRAY, "s");
-        for (const Uuid& u : uuids)
-            if (r >= 0)
-                r = sd_bus_message_append(m.get(), "s", u.canonical().c_str());
-        for (int i = 0; i < 3 && r >= 0; ++i)
-            r = sd_bus_message_close_container(m.get());
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(m.get());
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0)
-        r = sd_bus_call_async(bus_.get(), &slot, m.get(), &onDiscoveryFilter, this, 0);
-    if (r < 0) {
-        discoveryAlarm_.arm(nextBackoff(discoveryBackoffS_));
-        return;
-    }
-    discoveryCall_.reset(slot);
 }
 
 int BluezBinding::onDiscoveryFilter(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
@@ -145,9 +192,14 @@
             return 0;
         }
         if (nudge && !e) {
-            self->armRediscovery();
+            if (self->discoveryActive_)
+                self->armRediscovery();
+            // Discovering may have fallen while the nudge was in flight. Nothing was started
+            // then, and a nudge starts nothing itself: the fall is dealt with now.
             if (std::exchange(self->discoveryAgain_, false))
                 self->ensureDiscovery(true);
+            else if (!self->discoveryActive_)
+                self->discoveryStopped();
             return 0;
         }
         if (isError(e, kNotReady)) {
@@ -215,6 +267,8 @@
 // first time and with a growing delay if it keeps falling without anything heard.
 void BluezBinding::discoveryStopped() {
     discoveryActive_ = false;
+    // With a call in flight its answer decides: it goes on to the start, or, after a nudge,
+    // comes back here.
     if (!scanWanted() || discoveryCall_)
         return;
     double delay = nextBackoff(discoveryBackoffS_);
@@ -226,12 +280,14 @@
 
 // Stop, then filter and start: the kernel begins a new scan with an empty duplicate list.
 void BluezBinding::restartDiscovery() {
-    rediscoverAlarm_.cancel();
     sd_bus_slot* slot = nullptr;
     int r = callBluez(bus_.get(), &slot, owner_, adapterPath_, kAdapterInterface, "StopDiscovery", &onStopDiscovery,
                       this);
-    if (r >= 0)
-        discoveryCall_.reset(slot);
+    if (r < 0)
+        return;  // not sent: discovery runs on as it was, with its next new scan still armed
+    rediscoverAlarm_.cancel();
+    nudging_ = false;  // a nudge in flight is given up with its call
+    discoveryCall_.reset(slot);
 }
 
 int BluezBinding::onStopDiscovery(sd_bus_message*, void* userdata, sd_bus_error*) noexcept {
